LargeNegativeExponentsGiveZero is meant to show that the product overflows before its reciprocal is taken, but 10 to the power -400 is 0 in any order of computation, so the test cannot catch a change of that order. The power tests should use cases whose outcome depends on it. They should also pin down where results turn subnormal, become 0 or overflow, for integral and fractional exponents, and show that the 65536 limit holds for a positive base other than 1. Otherwise programs could silently get different tiny results. power itself stays as it is.

The comment above LargeNegativeExponentsGiveZero makes a claim about order: the product overflows first, and the reciprocal is taken afterwards. The first case under it is 10 to the power -400. The true value, 1e-400, is far below the smallest positive double, which is 2^-1074 or about 4.9e-324. The expected 0 is therefore also the correctly rounded answer, and the case says nothing about how power arrived at it.

Suppose power inverted the base first and then multiplied. The product of 400 factors of 0.1 underflows to 0, and expect_power(10, -400, 0) passes. With the documented order, 10^400 becomes infinity, its reciprocal is 0, and the same line passes again. The second case, infinity to the power -0.5, has a fractional exponent, so it does not go through the squarings at all. The test is wrong in the sense that it cannot fail for the mistake it describes.

The order becomes observable between 2^-1024 and 2^-1074. Those values are subnormal doubles, so they are representable, but their reciprocals are too large for a double. For 2 to the power -1074, the documented route computes 2^1074, gets infinity and returns 0. Inverting first would compute 0.5^1074, which is exactly 0x1p-1074 and not 0. A check that expects 0 there separates the two routes. The exponent -1024 is the first at which this happens for base 2, and 10 to the power -309 shows the same effect for a base that is not a power of two.

The header of power supports this expectation directly. It says that a negative integral exponent up to 65536 in magnitude is computed as the reciprocal of the product from repeated squaring. Returning 0 for 2^-1074 may look like lost precision, but it is the stated behaviour, and changing it is not the purpose here. I want the tests to record it, so that anyone who alters it does so knowingly.

A 0 at -1024 means more when the neighbours are fixed as well. The product 2^1023 is finite, so 2 to the power -1023 must give exactly 0x1p-1023, and base -2 must give its negative. From the other side, 0.5 to the power 1074 needs no reciprocal and reaches 0x1p-1074. One exponent further, the exact value lies halfway between 0 and that smallest subnormal, and rounding to even gives 0. All of these are powers of two, so exact comparison is safe.

The overflow test has a similar weakness. For 1e-200 to the power -2, the square already underflows to 0, so the infinity comes from dividing by 0. Nothing there covers a product that is still above 0 but whose reciprocal is too large. Base 0.5 provides that: exponent -1023 gives 0x1p1023, while -1024 must raise "Overflow", although the product 2^-1024 is not 0. I also add -0.5 to the power -1025, because there the infinite result is negative.

The same range helps with the limit of 65536. For a positive base, the only case shown past the limit is expect_power(1, 65537, 1), and 1 gives 1 by either method. I need a base whose 65536th power is beyond the largest double but below 2^1074. The base 1.011 fits: its natural logarithm is about 0.01094, so the 65536th power is about e^717, or 2^1034. With exponent -65536 the product overflows and the result is 0. With exponent -65537 the header prescribes e^(exponent ln base), and that gives about 2^-1034, which is subnormal.

If the limit were moved up to 65537, the second of those cases would return 0 and fail. If it were moved down, the first would return a subnormal and fail. The base -1.011 completes the picture: at -65536 the result is 0, and at -65537 the call is refused with "Illegal function call", so a tiny magnitude does not hide the error.

The result for 1.011 at -65537 cannot be compared exactly. Its last bits depend on how the exponential and the logarithm round, and I do not want to tie the test to one maths library. What matters is that the result is positive, below the normal range and free of errors. I therefore add a small helper beside expect_power that checks std::fpclassify for FP_SUBNORMAL, checks that the value is greater than 0, and calls take_error in the same way. Since cmath is already included, no new include is needed. A tolerance through EXPECT_NEAR would be a poor choice, because any ordinary absolute tolerance would accept 0.

Fractional exponents deserve the same treatment in OtherExponents. The existing case, 1e-300 to the power 65536.5, is so far below the range that it shows only the final 0. With 2 to the power -1050.5 and 0.5 to the power 1050.5, the tests show that this path keeps subnormals for either sign of the exponent. With -1080.5 and 1080.5 the same bases fall below half of 2^-1074, so both give 0 with no error.

One thing I leave open deliberately is the sign of a zero result. EXPECT_EQ treats -0.0 and 0 as equal, and a negative product that overflows probably has -0.0 as its reciprocal. The header promises only 0, so I use even exponents where a negative base leads to 0, and I do not make the comparison stricter.

The existing cases all stay, including 10 to the power -400, which remains a valid check that a result far out of range raises nothing. Its comment has to change, because the case no longer carries the explanation about infinity, and the one above the test should say where the zeros begin. The comment at the top of the file describes the helpers, so it has to describe the new one too. All of the expected values follow from the header's description and ordinary double arithmetic, so power needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests power, which raises a double to a double power. On failure it returns 0 and raises an
  * error whose message take_error hands back and clears. expect_power checks the exact result and
- * that no error was raised; expect_error checks for 0 and the given message.
+ * that no error was raised; expect_error checks for 0 and the given message. expect_subnormal is
+ * for tiny results whose last bits depend on rounding: it checks only that the result is positive
+ * and subnormal, and that no error was raised.
  */
 #include "values/power.h"
 
@@ -21,6 +23,13 @@
 
 void expect_power(double base, double exponent, double expected) {
     EXPECT_EQ(power(base, exponent), expected) << base << " ^ " << exponent;
+    EXPECT_EQ(take_error(), "") << base << " ^ " << exponent;
+}
+
+void expect_subnormal(double base, double exponent) {
+    const double result = power(base, exponent);
+    EXPECT_EQ(std::fpclassify(result), FP_SUBNORMAL) << base << " ^ " << exponent << " = " << result;
+    EXPECT_GT(result, 0) << base << " ^ " << exponent;
     EXPECT_EQ(take_error(), "") << base << " ^ " << exponent;
 }
 
@@ -53,6 +62,12 @@
     expect_power(2, -1, 0.5);
     expect_power(10, 15, 1e15);
     expect_power(2, 1023, 0x1p1023);
+    // 2^1023 is finite, so its reciprocal is exact, although it is subnormal.
+    expect_power(2, -1023, 0x1p-1023);
+    expect_power(-2, -1023, -0x1p-1023);
+    // Products reach down to the smallest subnormal, 2^-1074. Half of that rounds to 0.
+    expect_power(0.5, 1074, 0x1p-1074);
+    expect_power(0.5, 1075, 0);
     // 7 = 1 + 2 + 4: x * x^2 * x^4 in this order.
     const double x = 1.1;
     expect_power(x, 7, (x * (x * x)) * ((x * x) * (x * x)));
@@ -73,6 +88,13 @@
     expect_error(-1, 65537, "Illegal function call");
     expect_error(-1, -65537, "Illegal function call");
     expect_power(1, 65537, 1);
+    // 1.011^65536 is about 2^1034. As a product it overflows, and its reciprocal is 0. Past the limit
+    // there is no such product, and the result is a subnormal of about 2^-1034.
+    expect_power(1.011, -65536, 0);
+    expect_subnormal(1.011, -65537);
+    // A negative base is refused there, however small the result would be.
+    expect_power(-1.011, -65536, 0);
+    expect_error(-1.011, -65537, "Illegal function call");
 }
 
 TEST(PowerTest, NegativeBasesNeedIntegralExponents) {
@@ -84,7 +106,12 @@
     expect_power(4, 0.5, 2);
     expect_power(8, 1.0 / 3, 2);
     expect_power(2, 0.5, std::sqrt(2.0));
-    // A result that underflows gives 0 with no error.
+    // A subnormal result is kept, whatever the sign of the exponent.
+    expect_subnormal(2, -1050.5);
+    expect_subnormal(0.5, 1050.5);
+    // A result that underflows the subnormals too gives 0 with no error.
+    expect_power(2, -1080.5, 0);
+    expect_power(0.5, 1080.5, 0);
     expect_power(1e-300, 65536.5, 0);
 }
 
@@ -96,16 +123,33 @@
     expect_error(-10, 309, "Overflow");
     expect_error(10, 308.5, "Overflow");
     expect_error(1e-200, -2, "Overflow");
+    // The product need not be 0 for its reciprocal to overflow: 2^-1024 is enough.
+    expect_power(0.5, -1023, 0x1p1023);
+    expect_error(0.5, -1024, "Overflow");
+    expect_error(0.5, -1074, "Overflow");
+    expect_error(-0.5, -1025, "Overflow");
     expect_error(infinity, 2, "Overflow");
     expect_error(infinity, 0.5, "Overflow");
     expect_error(std::numeric_limits<double>::quiet_NaN(), 2, "Overflow");
     expect_error(2, std::numeric_limits<double>::quiet_NaN(), "Overflow");
 }
 
-// The product overflows before its reciprocal is taken.
+// The product overflows before its reciprocal is taken. So the powers of 2 give 0 from exponent -1024
+// on, although doubles reach down to 2^-1074.
 TEST(PowerTest, LargeNegativeExponentsGiveZero) {
-    // 10^400 overflows to infinity, and the reciprocal of infinity is 0, with no error.
+    // 2^1024 overflows to infinity, and the reciprocal of infinity is 0, with no error.
+    expect_power(2, -1024, 0);
+    expect_power(2, -1074, 0);
+    expect_power(-2, -1024, 0);
+    expect_power(4, -512, 0);
+    // 1e-309 would be subnormal as well, but 10^309 overflows.
+    expect_power(10, -309, 0);
+    // The product of halves does not overflow and keeps the value that 2^-1024 loses.
+    expect_power(0.5, 1024, 0x1p-1024);
+    // 1e-400 is too small for any double, so this is 0 in whatever order it is computed.
     expect_power(10, -400, 0);
+    // An infinite base has the reciprocal 0 too.
+    expect_power(infinity, -2, 0);
     expect_power(infinity, -0.5, 0);
 }
 
